The raw load benchmark reports one total for the whole load, but it cannot show which stage the time goes to. Its description says the samples are unpacked into a reused block, although the loader converts them where they lie when the strip starts at an even offset, and that conversion is not measured. Please measure the file read, the load up to the unpack, and the in-place conversion separately, and show which conversion the full load used. Creating the sample file should not count towards any timing. Existing benchmark names should stay.

BM_RawLoad times loadRawMosaic as a whole, and the only figure set beside it from the same file is BM_TouchPages, which maps the file and reads one byte per page. If the total changes, nothing here tells me whether the read, the parse or the sample conversion caused it. BM_Unpack covers a conversion, but one from a source vector into a separate output vector.

That is often not the conversion the load performs. loadRawMosaic is documented to replace the strip's bytes in the document's own copy of the file when the strip starts at an even offset, and to free the block in that case. It fills the block only otherwise. So the opening comment's "unpack into a reused block" holds for one of two paths. The generated file probably has an even strip offset, but I would rather have the benchmark report the path than assume it.

The evidence is already in BM_RawLoad's local variables. After a successful load, an empty block means the samples were converted in place, and a filled block means they went to separate memory. I turn that into a label with SetLabel after the loop, so the reader knows which conversion figure to compare with the total. The label is set only when mosaic.samples is not null, because a failed load also frees the block and would otherwise be described as an in-place conversion.

For the stages, I follow the loader's documented order: ORF file test, open, parse, readRawInfo, then the unpack. BM_LoadBeforeUnpack runs the first four calls with a document that lives across iterations, as BM_RawLoad does, so both have the same chance to reuse the document's memory. BM_ReadFile opens the same path through a kept InputFile, which isolates the read. InputFile reads a file whole into memory and does not map it, so this is a closer comparison for the load than the page-touching baseline. I still keep BM_TouchPages, because its figure remains a useful lower reference and someone may be tracking its name.

I considered timing the stages inside BM_RawLoad with manual timers or PauseTiming. That would need the loader's steps repeated inside the full-load benchmark, which would then stop measuring the real entry point, and the timer calls would add their own cost. Separate benchmarks leave loadRawMosaic measured as callers use it. The parts need not add up exactly to the total, since cache state differs between runs, but they are close enough to show where the time goes.

BM_UnpackInPlace has one peculiarity: each pass overwrites its own input. Every word starts as 0x5A5A, and the first pass turns it into 361, which is 0x5A5A shifted right by 6. On a little-endian machine the second pass reads the bytes of 361 as 0x6901 and produces 420, and the values reach zero after six passes. Refilling the vector inside the loop would add a copy to the timing, and pausing the timer around a refill would disturb the cache. A byte swap and a shift should cost the same for any value, so I let the values decay and say so in a comment.

Another distortion concerns the first iteration. Both BM_RawLoad and BM_TouchPages call SamplePath() inside the timed loop, and the first call probably generates and writes the sample file. Whichever of the two runs first then charges that work to its first iteration, and with a filter that could be either of them. Taking the path into a reference before the loop keeps the generation outside the timing, and I do the same in the new benchmarks that use the file.

As a worked example, the picture has 2256 × 1684 = 3,799,104 samples, or 7,598,208 bytes. BM_UnpackInPlace reports throughput over that amount, the same as BM_Unpack's source, so the two conversion rates compare directly. BM_ReadFile uses the file's actual size, which is at least 7,614,592 bytes because the generator pads to that minimum. Today a run gives three figures; afterwards it gives six, and the full load carries a label such as "unpacked in place".

There are no results to assert here, so the check is a run in which none of the benchmarks reports an error and the three existing names still appear. Each file-based stage calls SkipWithError when its step fails, matching BM_RawLoad, so a broken stage does not pass for a fast one. The opening comment also has to change, since it would otherwise keep describing a single conversion path and omit the stages.

@@ -1,6 +1,7 @@
 // The raw load of a generated 2256 × 1684 ORF file (ORF file test, open,
-// parse, extraction, unpack into a reused block), beside the cost of touching
-// each page of the same file once through a fresh mapping.
+// parse, extraction, unpack), its stages on their own (the read, everything
+// before the unpack, the unpack in place and into a block), and the cost of
+// touching each page of the same file once through a fresh mapping.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -14,6 +15,7 @@
 #include "engine/raw/OrfRaw.h"
 #include "engine/raw/RawLoad.h"
 #include "engine/raw/TiffDocument.h"
+#include "platform/InputFile.h"
 #include "tools/sample-orf/SampleOrf.h"
 
 namespace {
@@ -34,11 +36,14 @@
     kyp::RawSampleBlock block;
     kyp::RawMosaic mosaic;
     kyp::CameraSettings camera;
+    const std::string& path = SamplePath();  // generated before the timing starts
     for (auto _ : state) {
-        if (!kyp::loadRawMosaic(SamplePath(), document, block, mosaic, camera)) state.SkipWithError("load failed");
+        if (!kyp::loadRawMosaic(path, document, block, mosaic, camera)) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(mosaic.samples);
         benchmark::ClobberMemory();
     }
+    // The loader frees the block when it converts the strip where it lies.
+    if (mosaic.samples) state.SetLabel(block.empty() ? "unpacked in place" : "unpacked into a block");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * mosaic.width * mosaic.height * 2);
 }
 BENCHMARK(BM_RawLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -46,8 +51,9 @@
 // Baseline: map the file and read one byte of every page.
 void BM_TouchPages(benchmark::State& state) {
     const long page = ::sysconf(_SC_PAGESIZE);
+    const std::string& path = SamplePath();
     for (auto _ : state) {
-        const int fd = ::open(SamplePath().c_str(), O_RDONLY);
+        const int fd = ::open(path.c_str(), O_RDONLY);
         struct stat info {};
         ::fstat(fd, &info);
         const size_t size = static_cast<size_t>(info.st_size);
@@ -62,6 +68,33 @@
 }
 BENCHMARK(BM_TouchPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The read alone: the whole file into a memory block kept from open to open.
+void BM_ReadFile(benchmark::State& state) {
+    const std::string& path = SamplePath();
+    kyp::InputFile file;
+    for (auto _ : state) {
+        if (!file.open(path)) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(file.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.size());
+}
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The load without its unpack: ORF file test, open, parse and extraction.
+void BM_LoadBeforeUnpack(benchmark::State& state) {
+    const std::string& path = SamplePath();
+    kyp::TiffDocument document;
+    for (auto _ : state) {
+        kyp::RawInfo info;
+        if (!kyp::isOrfFile(path) || !document.open(path) || !document.parse() || !kyp::readRawInfo(document, info))
+            state.SkipWithError("open or parse failed");
+        benchmark::DoNotOptimize(info.raw);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_LoadBeforeUnpack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The conversion alone, from bytes already in memory.
 void BM_Unpack(benchmark::State& state) {
     std::vector<uint8_t> source(2256 * 1684 * 2, 0x5A);
@@ -75,4 +108,17 @@
 }
 BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The conversion where the bytes lie. Each pass converts what the one before
+// left; swapping and shifting a word should cost the same whatever its value.
+void BM_UnpackInPlace(benchmark::State& state) {
+    std::vector<uint16_t> words(2256 * 1684, 0x5A5A);
+    for (auto _ : state) {
+        kyp::unpackInPlace(words.data(), words.size());
+        benchmark::DoNotOptimize(words.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(words.size()) * 2);
+}
+BENCHMARK(BM_UnpackInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
